The JWT tests barely cover how clock skew applies to a token's time limits. Expiry is checked at 2029 and 2031 for an exp of 2000, but not-before is checked only 100 seconds early, so a verifier that ignores the leeway for nbf would still pass. No time check uses a caller-chosen leeway either. I'd like the time checks gathered in one place, covering both sides of exp and nbf with the default leeway and with none, both sides of exp with a wider one, and tokens carrying just one of the two claims. Existing time checks must survive.

The refusal table mixes two subjects. Most of its rows are about what the token is: a wrong secret, a changed payload, alg none, or text that is not a token at all. Two rows are about when the token is used: now 2031 for expiry and now 800 for not-before. The matching acceptance at now 2029 cannot sit in that table, because the table holds refusals only, so it stands as a separate EXPECT_TRUE below the loop. The three time checks therefore belong together but are split across the test.

The weak spot is nbf. With nbf 900 and a default leeway of 30 seconds, the limit lies at 870. The present check uses 800, which is refused with the leeway and would also be refused without it. A verify that compared now with nbf directly would still return kNotYetValid there, and the mistake would only show up as rejected tokens on a machine whose clock runs slightly slow. Expiry is better served, since 2029 and 2031 lie one second to either side of 2030.

The second gap is the fourth parameter. verify takes a leeway that defaults to kLeeway, but the call at 2029 passes three arguments and the time rows carry no leeway value. If the implementation used the constant 30 instead of its parameter, these checks would not notice. A leeway of 0 and a leeway of 100 both tell the two apart, because each moves the limit well away from the default one.

I put all time checks in one table of their own, where each case says whether it expects a refusal. An empty refusal means the token must be accepted, so both sides of a limit can stand next to each other. I considered only adding more rows to the existing table, but acceptances would still have to live outside it, and a reader would have to compare the two places to see the limit. The old table then has a single subject, and its comment can state that now 1000 lies between nbf 900 and exp 2000, so the time claims cannot explain any refusal there.

The existing three checks must keep their strength when they move. They test the default argument as well as the comparison, and passing kLeeway explicitly would lose that part. So the leeway in a case is optional, and when it is empty the loop calls verify with three arguments. The values 2029, 2031 and 800 keep their expected results and still go through the default. The token they use has the same exp and nbf as before; only its role claim differs, and the role plays no part in the time limits.

Concrete values show the difference. For now 871 with the default leeway, the present checks say nothing; the new table demands acceptance, because 871 plus 30 is 901, which is past 900. For now 869 it demands kNotYetValid, because 899 is still short of 900. With leeway 0, now 2001 must give kExpired although the default would accept it, and with leeway 100, now 2099 must be accepted although the default would refuse it.

I leave out the exact second of each limit, such as 2030 with the default leeway. The declaration promises a number of seconds of skew but does not say whether the limit itself is included. Fixing that here would turn an implementation detail into a requirement, so every case near a limit stays one second to either side, and the comment above the table says so.

Tokens with just one time claim deserve a case each. A token with exp 2000 and no nbf is accepted at now 0, and a token with nbf 900 and no exp is accepted at 5000. This guards against treating an absent claim as a limit of zero, which for exp would make the second token long expired. I keep a role claim beside the single time claim so that the claims are written as a list of several pairs, in the same form as the other calls to sign.

For each case the loop compares whether claims are present with whether a refusal is expected, and then compares the failure code when there is one. The failure code is not compared on success, since the struct sets it to kMalformed by default and it means nothing there. The case name goes into the message of both checks, so a failing row can be identified. The opening comment has to mention the second table too, and the older test gets a name that no longer claims expiry. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
- * Tests jwt::sign and jwt::verify with a round trip, a token produced elsewhere, and a table of
- * refusals. Each refusal is compared on its Failure code, and its claims must be empty. Times are
- * passed in as plain seconds, so expiry and not-before are tested without a clock.
+ * Tests jwt::sign and jwt::verify with a round trip, a token produced elsewhere, a table of
+ * refusals, and a table of times around exp and nbf. Each refusal is compared on its Failure code,
+ * and its claims must be empty. Times are passed in as plain seconds, so expiry and not-before are
+ * tested without a clock.
  */
 #include "core/jwt.hpp"
 
@@ -33,7 +34,7 @@
   EXPECT_EQ((*v.claims)["name"], "John Doe");
 }
 
-TEST(Jwt, RefusesTamperingExpiryAndOtherAlgorithms) {
+TEST(Jwt, RefusesTamperingOtherAlgorithmsAndMalformedTokens) {
   std::string good = jwt::sign({{"role", "authenticated"}, {"exp", 2000}, {"nbf", 900}}, kSecret);
   std::string payload;
   // The two dots split header, payload and signature. The forged token keeps the good header and
@@ -51,15 +52,13 @@
     long long now;
     jwt::Failure failure;
   };
-  // With exp 2000 and nbf 900, now 2031 is past exp by more than the leeway and now 800 is before
-  // nbf, while 2029 below still passes.
+  // Every case uses now 1000, which lies between nbf 900 and exp 2000, so the time claims cannot
+  // be the cause of a refusal here.
   std::vector<Case> cases = {
       {"wrong secret", good, "another-secret-another-secret-another", 1000,
        jwt::Failure::kBadSignature},
       {"changed payload", forged, kSecret, 1000, jwt::Failure::kBadSignature},
       {"alg none", none, kSecret, 1000, jwt::Failure::kBadAlgorithm},
-      {"expired beyond leeway", good, kSecret, 2031, jwt::Failure::kExpired},
-      {"not yet valid", good, kSecret, 800, jwt::Failure::kNotYetValid},
       {"two parts", "abc.def", kSecret, 1000, jwt::Failure::kMalformed},
       {"garbage", "!!.??.**", kSecret, 1000, jwt::Failure::kMalformed},
       {"empty", "", kSecret, 1000, jwt::Failure::kMalformed},
@@ -69,11 +68,48 @@
     EXPECT_FALSE(v.claims) << c.name;
     EXPECT_EQ(v.failure, c.failure) << c.name;
   }
-  EXPECT_TRUE(jwt::verify(good, kSecret, 2029).claims) << "inside the 30 s leeway";
   // Besides the Failure code, verify gives a readable reason, and for a two-part token it names
   // the count it got.
   EXPECT_EQ(jwt::verify("a.b", kSecret, 0).reason, "Expected 3 parts in JWT; got 2");
 }
 
+TEST(Jwt, AppliesLeewayToExpiryAndNotBefore) {
+  std::string bounded = jwt::sign({{"role", "anon"}, {"exp", 2000}, {"nbf", 900}}, kSecret);
+  std::string exp_only = jwt::sign({{"role", "anon"}, {"exp", 2000}}, kSecret);
+  std::string nbf_only = jwt::sign({{"role", "anon"}, {"nbf", 900}}, kSecret);
+  struct Case {
+    std::string name, token;
+    long long now;
+    std::optional<jwt::Failure> refusal;             // empty when the token must be accepted
+    std::optional<long long> leeway = std::nullopt;  // empty to call verify with its default
+  };
+  // Cases near a limit lie one second to either side of it. The limit itself is left out, because
+  // jwt.hpp does not say whether it is included.
+  std::vector<Case> cases = {
+      {"between nbf and exp", bounded, 1000, std::nullopt},
+      {"before exp, default leeway", bounded, 2029, std::nullopt},
+      {"past exp, default leeway", bounded, 2031, jwt::Failure::kExpired},
+      {"past nbf, default leeway", bounded, 871, std::nullopt},
+      {"short of nbf, default leeway", bounded, 869, jwt::Failure::kNotYetValid},
+      {"long before nbf", bounded, 800, jwt::Failure::kNotYetValid},
+      {"before exp, leeway 0", bounded, 1999, std::nullopt, 0},
+      {"past exp, leeway 0", bounded, 2001, jwt::Failure::kExpired, 0},
+      {"past nbf, leeway 0", bounded, 901, std::nullopt, 0},
+      {"short of nbf, leeway 0", bounded, 899, jwt::Failure::kNotYetValid, 0},
+      {"before exp, leeway 100", bounded, 2099, std::nullopt, 100},
+      {"past exp, leeway 100", bounded, 2101, jwt::Failure::kExpired, 100},
+      {"no nbf", exp_only, 0, std::nullopt},
+      {"no exp", nbf_only, 5000, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto v = c.leeway ? jwt::verify(c.token, kSecret, c.now, *c.leeway)
+                      : jwt::verify(c.token, kSecret, c.now);
+    EXPECT_EQ(v.claims.has_value(), !c.refusal) << c.name;
+    if (c.refusal) {
+      EXPECT_EQ(v.failure, *c.refusal) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace localbase
